When a screenshot request reaches its deadline without an answer, we stop listening, but the portal is never told that we have given up. Its permission dialog can stay on screen. take() then sends an interactive request, so the user may face two dialogs, and whatever they answer in the first is lost.

A request that we give up on unanswered should be withdrawn at the portal, whether or not the Screenshot call itself got a reply. This must not delay the caller or start a portal that has gone. Statuses and messages stay as they are.

When the wait in request() ends, the present code calls listen(handle, false) and goes straight on to map the outcome onto a Status. That call only affects our side: a late Response no longer reaches onResponse. Nothing is sent to the portal, so from its point of view the request is still open and someone is still waiting for the answer.

This matters most in take(), which capture/main.cpp uses for its screenshots. It calls request(false, 30000) and, on any Refused, goes on to request(true, 10 * 60 * 1000). The header says that a timeout is Refused, so a slow user leads to the second request. A portal may show a permission dialog even for the non-interactive request. If the user is still looking at it after 30 seconds, the second request can put another dialog beside it, and a click in the older one goes to a path that we no longer listen on.

The portal's Request interface has a Close method for exactly this, and kRequest already holds the interface name. I therefore add a small closeRequest helper that calls Close on the request object, and use it right after we stop listening. A longer first timeout would only make the overlap rarer, and it would delay the interactive attempt when the portal is really stuck. Closing inside take() would not work well either, because take() sees a Result and not the handle, and a direct caller of request() would keep the leftover dialog.

The condition needs care, because not every failure leaves a request behind. If m_answered is true, the portal has finished with the request, so there is nothing to close. If callError holds something like AccessDenied, the portal turned the call down and no request should exist. But callError can also be NoReply, Timeout or TimedOut, which only says that no reply came. The Screenshot call probably has a D-Bus timeout close to the overall deadline, so either of the two may end the wait first. Both must lead to Close, which is why isNoReply sits beside isNoService.

Take request(false, 30000) where the portal returns its request object at once and the user leaves the dialog alone. At the deadline m_answered is false and callError is not valid. Today listen(handle, false) runs, the result is Refused, and the portal hears nothing. With the change, Close also goes to handle before the same Refused result is built, and take() sends its interactive request after that. If the call instead ends with AccessDenied, the new condition is false and the outcome is the same as today, with no extra message.

Close is sent with send(), which does not wait for a reply, so the caller is not held up by a portal that has just shown itself to be slow. A failure to close is not reported either, since the result is already decided and the user could do nothing about it. If the request ends by itself just before Close arrives, the portal finds no such object and the message has no effect. I also switch off auto-start for this message: NoReply can mean that the portal died during the call, and starting it again to close a request that died with it would be pointless.

The handle passed to closeRequest is whichever path we listened on last, as the comment above that listen call says. One case deserves a check: a portal that picks its own object path and never replies to the call. We cannot know its path then, so Close goes to the path we predicted and probably finds nothing there. That does no harm.

A test should use a stand-in portal that exports a request object with a Close method and never emits Response. With a short timeoutMs, request() should return Refused and Close should arrive once at that object. Two more cases should show that Close stays unsent: one where Response arrives in time, and one where the call is turned down with an error such as AccessDenied.

@@ -5,7 +5,8 @@
  * or the deadline passes. onResponse stores the code and results and emits answered to wake that
  * loop; request then maps the code, the errors or a timeout onto Status and reads the picture from
  * the local file named by "uri". take() chains a non-interactive and an interactive request, and
- * messageFor turns failed outcomes into user text.
+ * messageFor turns failed outcomes into user text. A request given up without an answer is closed
+ * at the portal, so that its dialog does not stay behind.
  */
 #include "PortalScreenshot.h"
 
@@ -26,6 +27,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+const QString kClose = QStringLiteral("Close");
 
 // Errors meaning nothing serves the portal on this bus, as opposed to a portal that exists but
 // failed.
@@ -34,6 +36,24 @@
     return e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::NoServer ||
            e.type() == QDBusError::Disconnected || e.type() == QDBusError::UnknownObject ||
            e.type() == QDBusError::UnknownInterface || e.type() == QDBusError::UnknownMethod;
+}
+
+// Errors meaning the wait for a call's reply ended without one, so the portal may still be working
+// on the request. A portal that turned the call down reports some other error.
+bool isNoReply(const QDBusError &e)
+{
+    return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout ||
+           e.type() == QDBusError::TimedOut;
+}
+
+// Asks the portal to end the request at handle and take down its dialog. No reply is awaited: the
+// caller has already given up, and a request that has ended by itself meanwhile needs no closing.
+void closeRequest(const QString &service, const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, handle, kRequest, kClose);
+    // A portal that has gone took its requests with it, so it is not started again for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 } // namespace
 
@@ -126,6 +146,11 @@
     // Stops listening on whichever path was used last, so a late Response no longer changes the
     // stored state.
     listen(handle, false);
+    // Without an answer the portal may still hold the request and show its dialog. A call that it
+    // turned down made no request, so only a missing reply or a missing answer leads to Close.
+    const bool turnedDown = callError.isValid() && !isNoReply(callError);
+    if (!m_answered && !turnedDown)
+        closeRequest(m_service, handle);
 
     if (callError.isValid()) {
         r.status = isNoService(callError) ? Status::NoService : Status::Refused;
@@ -169,7 +194,9 @@
 {
     Result r = request(false, 30000);
     // Any Refused, a timeout included, is retried interactively with ten minutes for the user to
-    // answer; NoService and Cancelled are returned as they are.
+    // answer; NoService and Cancelled are returned as they are. After a timeout, request() has
+    // already asked the portal to close the first request, so its dialog should not stay beside
+    // the new one.
     if (r.status == Status::Refused)
         r = request(true, 10 * 60 * 1000);
     return r;
